The option checks for two-step inequalities let some mistakes through. The stored-record check gives several options the same value, so two of them could trade places unnoticed. The check of question forms skips fractions and decimals with multiplying first switched off. The preset check never presses Medium, and it looks at the question type, directions and graph setting only once, after both Hard and Easy. Tighten these checks so that each option has its own stored position, both settings of multiplying first are checked for every number format, and each preset is shown to leave those three settings alone.

The stored-record check compares the fingerprint with nine integers: 1, 1, 6, 2, 0, 1, 0, 1, 0. The first is the version and the other eight are the option fields. Only the second and third fields, 6 and 2, have values of their own. The first, fifth and seventh fields all hold 1, and the fourth, sixth and eighth all hold 0. The record carries no names, so if m_nQuestionType and m_nDirections traded places in it, the bytes would be identical and the check would still pass. Saved sets would then be read back with the wrong meaning.

One more record with other values would not close this gap. Six of the fields are naturally 0 or 1, so a single extra record must again repeat values among them. Setting one field to 1 while the other seven are 0 gives eight records, and each of them identifies exactly one position. I keep the existing record as well, because it shows 6 and 2 stored as themselves, and I add the field-by-field check beside it.

For the expected bytes I rely on CArchive writing its primitives little-endian and without separators, so nine 32-bit integers make 36 bytes. I start from 36 zero bytes, set byte 0 for the version and set byte 4 * place for the field under test. For m_nDirections, the fifth field, that is byte 20; for m_nQuestionType it is byte 4. If the two were swapped in the record, the m_nDirections round would find its 1 at byte 4 and fail with "field 5" in the message. All eight fields are assigned explicitly before one is raised, so the class defaults play no part in the result.

The table of forms has four rows: fractions with multiplying first on, integers with it off and on, and decimals with it on. Its comment says more than that. It says that fractions keep to two forms even with the option on, and that for integers and decimals the option adds a fourth form to the usual three. Decimals with the option off therefore belong at three forms and fractions with it off at two, yet neither row exists. A decimal generator that used the fourth form regardless of the option would satisfy { 2, 1, 4 } today, whereas { 2, 0, 3 } would catch it.

I complete the table in format order, which makes six rows and leaves the expectations of the four present ones as they are. The loop body needs no change, since it already takes the format, the option and the last form from the row. The cost is two more runs of the loop.

The preset check starts from a set with m_nQuestionType 1, m_nDirections 1 and m_bGiveGraph 0, and reads these back only at the very end. Suppose Hard turned m_bGiveGraph to 1 and Easy turned it back to 0: the final comparison would see 0 and pass, although Hard had overwritten the user's choice. Medium is not pressed in this test at all, although the options class promises that its presets leave the question type, the directions and the graph setting as they are.

I move the three comparisons into a small local lambda that takes the preset's name, and call it after Hard, after Easy and after Medium. In the example above, the first call fails and names Hard. Writing the same three lines out three times would do the same work but would be easier to let drift apart. The lambda captures f, which refers to the dialog's own fields, so each call reads the current values. The opening comment speaks of reading the fields at the end after both buttons, so it has to change too.

For Medium I check only the three kept fields. I have no firm basis for its number size or its other settings, and guessing them would turn an assumption into a requirement. Medium comes last, so the present expectations for Hard and Easy, including the two range labels, are evaluated in the same order as before. None of this needs new behaviour from the generator or the dialog; the checks pin what the comments and the options class already state.

@@ -98,6 +98,32 @@
     EXPECT_EQ(set->getOptionsFingerprint(), expected);
 }
 
+TEST(TwoStepInequalitiesGenerator, StoresEachFieldInItsOwnPlace)
+{
+    // The record above gives three fields the value 1 and three the value 0, so two of those could
+    // trade places unseen. Here one field at a time is 1 and the others are 0.
+    void (*const setToOne[])(G&) = {
+        [](G& g) { g.m_nQuestionType = 1; }, [](G& g) { g.m_nNumberSize = 1; },
+        [](G& g) { g.m_nNumberFormat = 1; }, [](G& g) { g.m_nVariableSide = 1; },
+        [](G& g) { g.m_nDirections = 1; },   [](G& g) { g.m_bGiveGraph = 1; },
+        [](G& g) { g.m_bDivNeg = 1; },       [](G& g) { g.m_bBigDivision = 1; },
+    };
+    int place = 0;
+    for (const auto setField : setToOne) {
+        ++place;
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.m_nQuestionType = g.m_nNumberSize = g.m_nNumberFormat = g.m_nVariableSide = 0;
+            g.m_nDirections = g.m_bGiveGraph = g.m_bDivNeg = g.m_bBigDivision = 0;
+            setField(g);
+        });
+        // Nine integers of four bytes, the lowest byte first: the version 1, then the fields.
+        QByteArray expected(36, '\0');
+        expected[0] = 1;
+        expected[4 * place] = 1;
+        EXPECT_EQ(set->getOptionsFingerprint(), expected) << "field " << place;
+    }
+}
+
 // --- questions -----------------------------------------------------------------------------
 
 TEST(TwoStepInequalitiesGenerator, FormsFollowTheNumberFormatAndMultiplyingFirst)
@@ -108,7 +134,7 @@
     const struct
     {
         int format, bigDivision, lastForm;
-    } cases[] = { { 1, 1, 2 }, { 0, 0, 3 }, { 0, 1, 4 }, { 2, 1, 4 } };
+    } cases[] = { { 0, 0, 3 }, { 0, 1, 4 }, { 1, 0, 2 }, { 1, 1, 2 }, { 2, 0, 3 }, { 2, 1, 4 } };
     for (const auto& c : cases) {
         SetPtr<G> set = newTopicSet<G>([&](G& g) {
             g.m_nNumberFormat = c.format;
@@ -164,8 +190,8 @@
 
 TEST(TwoStepInequalitiesOptions, PresetsSetTheirFieldsAndTheLabelShowsTheSize)
 {
-    // The presets must leave these three fields alone; they are read back at the end, after both
-    // buttons.
+    // The presets must leave these three fields alone; they are read back after each button, so
+    // that no preset can hide what another one changed.
     SetPtr<G> set = newTopicSet<G>([](G& g) {
         g.m_nQuestionType = 1;
         g.m_nDirections = 1;
@@ -178,6 +204,12 @@
     // A reference to the dialog's own fields, so the values read after the Easy click are the new
     // ones.
     const MTwoStepInequalitiesFields& f = *dialog;
+    const auto expectOthersKept = [&f](const char* preset) {
+        EXPECT_EQ(f.m_nQuestionType, 1) << preset;
+        EXPECT_EQ(f.m_nDirections, 1) << preset;
+        EXPECT_EQ(f.m_bGiveGraph, 0) << preset;
+    };
+    expectOthersKept("Hard");
     EXPECT_EQ(f.m_nNumberSize, 6);
     EXPECT_EQ(f.m_bDivNeg, 1);
     EXPECT_EQ(f.m_bBigDivision, 1);
@@ -189,9 +221,9 @@
     EXPECT_EQ(f.m_nNumberSize, 1);
     EXPECT_EQ(f.m_bBigDivision, 0);
     EXPECT_EQ(ui.rangeLabel->text(), QString::fromUtf8("\u00b15"));
-    EXPECT_EQ(f.m_nQuestionType, 1);
-    EXPECT_EQ(f.m_nDirections, 1);
-    EXPECT_EQ(f.m_bGiveGraph, 0);
+    expectOthersKept("Easy");
+    dialog->onMediumClicked();
+    expectOthersKept("Medium");
 }
 
 TEST(TwoStepInequalitiesChoices, TheAnswerSharesItsSignWithAWrongChoice)
